The syntax fuzz target mostly checks library answers for range and for agreement with each other. If the parser shifts a field, or the framing carries the wrong sampling index, the run still passes as long as the values look plausible and read back the same. Please have the target also compare accepted answers with the input bytes themselves: ADTS header fields, the leading fields of a configuration that opens with object type 1 to 4 and a tabled rate, the length of a framing's program_config_element, and where a picture's MIME string ends.

The opening comment of this target says that each answer must agree with itself, and the present checks do just that. They ask whether fields are in range and whether a header written for a framing reads back as that framing. That catches crashes and contradictions. It does not catch an answer that is wrong in a consistent way, because nothing outside the library says what the bytes mean.

The ADTS checks show this most plainly. frameLength has to lie between headerBytes and 8191, rawBlocks between 1 and 4, and bufferFullness at or below 0x7FF. The header bytes are then parsed a second time by the same function. A parser that takes a field from the wrong bit position gives the same wrong value both times, and a wrong value is often still in range.

Take the seven bytes FF F1 50 80 01 7F FC. Their 13-bit length field is 11, their fullness field is 0x7FF and their block field is 0, which means one raw block. If the parser reported a frameLength of 10, the present range check would accept it, since 10 is at least 7 and at most 8191. With the new comparison, frameLength is held against the 13 bits taken directly from the input, so 10 differs from 11 and the run stops.

The prefix loop has the same weakness from the other side. The header that the framing writes is read back by the library's parser, and objectType, samplingIndex and channelConfig are compared with the framing f. If the writer and the parser share a mistaken layout, they agree with each other and the loop is satisfied. Checking the written bytes with the same independent bit comparison breaks that symmetry, and it costs one call after the parse.

The comparison against f also leaves open whether f itself is right. The configuration bytes 12 10 hold object type 2, sampling index 4 and channel configuration 2. A framing with sampling index 3 would write a header with index 3, which reads back as 3, and the samplingIndex comparison in the loop holds. Under the new lines, f.samplingIndex is also compared with the 4 that stands in the configuration, so this case aborts.

I want a small bit reader in the target, most significant bit first, that shares no code with the library. Reusing a library function as the reference would defeat the purpose. The reader checks its position against the size on every bit, so a structure that claims to run past its bytes fails as a normal FUZZ_CHECK and not as a stray read in the harness. For the ADTS header it is given seven bytes, which is safe because an accepted header is at least that long, and the fixed fields add up to exactly 56 bits.

The field comparisons take their bits inside the FUZZ_CHECK conditions. That is sound here because the macro evaluates its condition once and is never compiled out. It keeps each field next to the answer that should match it, in the order in which the header stores them. Fields with no matching answer in these checks, such as the layer and the private bit, are simply stepped over.

For the AudioSpecificConfig I do not want a second full parser. Escaped object types, explicit rates and explicit SBR signalling all move the later fields, and modelling them would bring in rules that the harness could get wrong itself. So I compare only configurations whose first five bits name object type 1 to 4 and whose sampling index is below 13. In those, object type, index and channel configuration stand in the first 13 bits, and two bytes are enough to hold them.

A configuration shorter than two bytes, or one outside that plain form, gets no additional comparison and goes through the existing checks as before. I deliberately do not assert that such inputs are refused. Likewise, I do not compare c.sampleRate with the index. As far as I can tell it may be the output rate when SBR is signalled later in the configuration, and a check on it could reject a correct answer.

The program_config_element needs something different. Today the target only asks that pceBytes is non-zero exactly when the channel configuration is zero, that it fits the array, and that the first three bits are 5. The length matters more than that: the element goes into the prefix, and the access unit follows it directly. One byte too many or too few would make a decoder read the unit from the wrong place.

The length can be derived from the element itself. The walk reads the element counts, steps over the optional mixdown fields and the listed elements, aligns to a byte, and adds the comment. For an element with one front element, no mixdowns and an empty comment, the fields take 42 bits, so alignment gives 6 bytes and the comment count makes 7. A pceBytes of 8 passes the present checks, while the new one requires 7. A pceBytes of 6 makes the reader stop at the comment count.

In the picture record, the present lines ask that pic.data[-2] is zero and that pictureType equals pic.data[-1]. Any zero byte satisfies the first condition. The documented layout is the MIME type with its zero byte, one type byte and then the data, so the zero in question has to be the first one after the length word.

With a body of 'a', 0, 0, 'b', 'c', the data starts at record offset 7 and the picture type is 0. A parser that took the second zero as the terminator would put the data at offset 8 and report 'b' as the type, and the present checks on data[-2] and data[-1] would still hold. Searching for the first zero in the body finds offset 5, while the wrong answer implies 6, so the new check fails there. I leave the lowercased mimeType alone, because the library may shorten or normalise it.

The selector byte keeps its meaning, so an existing corpus still reaches the same targets, and none of the present checks goes away. What has to be confirmed is that the library passes on that corpus. I expect it does, since each new expectation comes from the AAC syntax or from the documented record layout. The examples above, the seven-byte header, the 12 10 configuration, a configuration with channel configuration 0 and the picture body with two zeros, would make good seeds. The opening comment also has to change, because agreement with itself no longer describes everything the target demands.

@@ -2,7 +2,8 @@
 // 1 an AudioSpecificConfig and its ADTS framing (and the prefix of a frame of the rest of the
 // bytes), 2 a picture record whose length word covers the bytes. Each answer must agree with
 // itself: the fields in their ranges, the header a framing writes read back as the frame it
-// was written for, the picture's parts inside its record.
+// was written for, the picture's parts inside its record. It must also agree with the bytes:
+// the target reads the fields it can place with a bit reader of its own and compares them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,91 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Reads bits in the order of the AAC syntax, the most significant first. It shares no code with
+// the library, so that a layout the library has wrong does not look right here too.
+struct BitReader {
+    const uint8_t *data;
+    uint32_t size;  // in bytes
+    uint32_t at;    // in bits
+
+    // The next `count` bits; a value is meaningful up to 32 of them, more only steps over them.
+    uint32_t Take(uint32_t count) {
+        uint32_t value = 0;
+        for (; count != 0; --count, ++at) {
+            FUZZ_CHECK(at / 8 < size);
+            value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+        }
+        return value;
+    }
+};
+
+// Compares an accepted header with the 56 bits it was read from. FUZZ_CHECK evaluates its
+// condition exactly once, so the bits may be taken inside it.
+void CheckAdtsBits(const uint8_t *p, const AacRdrAdtsHeader &h) {
+    BitReader bits{p, 7, 0};
+    FUZZ_CHECK(bits.Take(12) == 0xFFF);
+    FUZZ_CHECK(h.mpegVersion == (bits.Take(1) != 0 ? 2u : 4u));
+    bits.Take(2);  // layer
+    // The bit is protection_absent: 0 means that a CRC word follows.
+    FUZZ_CHECK((h.crc != 0) == (bits.Take(1) == 0));
+    FUZZ_CHECK(h.objectType == bits.Take(2) + 1);
+    FUZZ_CHECK(h.samplingIndex == bits.Take(4));
+    bits.Take(1);  // private bit
+    FUZZ_CHECK(h.channelConfig == bits.Take(3));
+    bits.Take(4);  // original/copy, home and the two copyright bits
+    FUZZ_CHECK(h.frameLength == bits.Take(13));
+    FUZZ_CHECK(h.bufferFullness == bits.Take(11));
+    FUZZ_CHECK(h.rawBlocks == bits.Take(2) + 1);
+}
+
+// The leading fields of an AudioSpecificConfig of the plain form: object type 1 to 4 and a rate
+// from the table. Other forms (escapes, explicit rates, explicit SBR) move the later fields, so
+// `plain` is false for them and the fields say nothing.
+struct PlainConfig {
+    bool plain;
+    uint32_t objectType;
+    uint32_t samplingIndex;
+    uint32_t channelConfig;
+};
+
+PlainConfig ReadPlainConfig(const uint8_t *p, uint32_t n) {
+    PlainConfig c{};
+    // The three fields take 13 bits.
+    if (n < 2) {
+        return c;
+    }
+    BitReader bits{p, n, 0};
+    c.objectType = bits.Take(5);
+    c.samplingIndex = bits.Take(4);
+    c.channelConfig = bits.Take(4);
+    c.plain = c.objectType >= 1 && c.objectType <= 4 && c.samplingIndex < 13;
+    return c;
+}
+
+// The bytes a program_config_element takes from its element id to the end of its comment, as its
+// own counts give them. An element that runs past the n bytes before its comment fails here.
+uint32_t PceBytes(const uint8_t *p, uint32_t n) {
+    BitReader bits{p, n, 0};
+    bits.Take(3 + 4 + 2 + 4);  // element id, instance tag, object type, sampling index
+    uint32_t elementBits = 0;
+    for (int i = 0; i < 3; ++i) {
+        elementBits += 5 * bits.Take(4);  // front, side, back: a pair flag and a tag each
+    }
+    elementBits += 4 * bits.Take(2);  // LFE: a tag each
+    elementBits += 4 * bits.Take(3);  // associated data: a tag each
+    elementBits += 5 * bits.Take(4);  // coupling: a flag and a tag each
+    // The mono, stereo and matrix mixdowns: a flag, and the field only when it is set.
+    for (uint32_t width : {4u, 4u, 3u}) {
+        if (bits.Take(1) != 0) {
+            bits.Take(width);
+        }
+    }
+    bits.Take(elementBits);
+    bits.at = (bits.at + 7) / 8 * 8;
+    const uint32_t commentBytes = bits.Take(8);
+    return bits.at / 8 + commentBytes;
+}
 
 // Bytes the parser rejects end the run quietly; only an accepted header has its fields checked.
 void AdtsHeader(const uint8_t *p, uint32_t n) {
@@ -30,6 +116,7 @@
     FUZZ_CHECK(h.frameLength >= h.headerBytes && h.frameLength <= 8191);
     FUZZ_CHECK(h.rawBlocks >= 1 && h.rawBlocks <= 4);
     FUZZ_CHECK(h.bufferFullness <= 0x7FF);
+    CheckAdtsBits(p, h);
     // The header alone reads the same.
     AacRdrAdtsHeader again{};
     again.structSize = sizeof again;
@@ -53,7 +140,10 @@
     AacRdrAudioConfig c{};
     c.structSize = sizeof c;
     const bool readable = AacRdrParseAudioConfig(config, configLen, &c) == AACRDR_OK;
+    const PlainConfig plain = ReadPlainConfig(config, configLen);
     if (readable) {
+        FUZZ_CHECK(!plain.plain || (c.objectType == plain.objectType &&
+                                    c.channelConfig == plain.channelConfig));
         FUZZ_CHECK(c.sampleRate != 0);
         FUZZ_CHECK(c.frameLength == 0 || c.frameLength == 960 || c.frameLength == 1024);
         FUZZ_CHECK((c.frameLength != 0) == (c.objectType >= 1 && c.objectType <= 4));
@@ -78,6 +168,10 @@
     // The top three bits of the first byte are the syntactic element id, 5 for a
     // program_config_element.
     FUZZ_CHECK(f.pceBytes == 0 || (f.pce[0] >> 5) == 5);
+    // The unit follows the element directly, so its length must be exact.
+    FUZZ_CHECK(f.pceBytes == 0 || PceBytes(f.pce, f.pceBytes) == f.pceBytes);
+    FUZZ_CHECK(!plain.plain || (plain.objectType == f.profile + 1 &&
+                                plain.samplingIndex == f.samplingIndex));
     uint8_t prefix[AACRDR_MAX_ADTS_PREFIX];
     uint32_t prefixBytes = 0;
     for (int32_t first : {1, 0}) {
@@ -93,6 +187,7 @@
         AacRdrAdtsHeader h{};
         h.structSize = sizeof h;
         FUZZ_CHECK(AacRdrParseAdtsHeader(prefix, prefixBytes, &h) == AACRDR_OK);
+        CheckAdtsBits(prefix, h);
         FUZZ_CHECK(h.frameLength == prefixBytes + unitSize);
         // ADTS stores the profile as the object type minus one.
         FUZZ_CHECK(h.objectType == f.profile + 1 && h.samplingIndex == f.samplingIndex);
@@ -123,6 +218,8 @@
     FUZZ_CHECK(pic.data >= record.data() + 6 && pic.data + pic.dataSize == end);
     FUZZ_CHECK(reinterpret_cast<const uint8_t *>(pic.mimeAsStored) == record.data() + 4);
     FUZZ_CHECK(pic.data[-2] == 0 && pic.pictureType == pic.data[-1]);
+    // The terminator is the first zero byte after the length word, not just any zero byte.
+    FUZZ_CHECK(std::memchr(record.data() + 4, 0, n) == pic.data - 2);
     const size_t mimeLength = std::strlen(pic.mimeType);
     FUZZ_CHECK(mimeLength < sizeof pic.mimeType);
     for (size_t i = 0; i < mimeLength; ++i) {
